The database's text-order tests check an equality search only through SQL. Table recordsets also find rows by Seek on a text index, and that path goes unchecked. Cover all five Seek operators against the general rule, including keys that no row holds, so that a divergence shows up.

The last check of the index test counts rows with `SELECT count(*) FROM Testi WHERE Testo = ?` and compares the count with the number of texts that `Regola` calls equal. That pins down equality as the SQL side evaluates it. `Recordset::seek` is a separate entry point in `Dao.h`: it takes an operator and key values, works on the current index and reports a miss through `noMatch()`. A Seek that bound its key or compared it differently from the column would pass the present check.

I extend the same test instead of writing another one, because the table, its index and `testi` are already there. A recordset from `openTable` with `setIndex("Testo")` runs `=`, `>=`, `>`, `<=` and `<` for each key. The expectation comes from `Regola` and not from `compareText`, since the engine is probably built on the latter and the test would then compare the code with itself. A small predicate beside `Segno` says whether a text whose order against the key is negative, zero or positive satisfies an operator.

Each Seek gets two checks. `noMatch()` must be true exactly when no text in `testi` satisfies the operator, and a row that is found must satisfy it. I do not assert which of several valid rows is chosen, because the header lists the operators without promising that. The `noMatch()` check is an `ASSERT_EQ`, so `value(0)` is never read without a current record.

The stored texts alone would always give `=` a match, so I add the keys `F`, `è` and `zz`, which no row holds. For `F` with `=`, the number of valid texts is 0 and `noMatch()` has to be true; today no Seek is issued for that key at all. For a row that holds `É` and the key `è`, the order is positive, since `É` folds to `é`, so that row is valid for `>=` and `>` but not for `=`, `<=` or `<`. This also exercises the folding of accented letters through the index. The SQL check stays as it is.

@@ -30,6 +30,15 @@
 
 int Segno(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Whether a text satisfies a Seek operator, given its order against the key.
+bool Soddisfa(const QString& op, int ordine) {
+    if (op == "=") return ordine == 0;
+    if (op == ">=") return ordine >= 0;
+    if (op == ">") return ordine > 0;
+    if (op == "<=") return ordine <= 0;
+    return ordine < 0;
 }
 
 TEST(Collazione, CasiNoti) {
@@ -95,6 +104,23 @@
         auto rs = db.openRecordset("SELECT count(*) FROM Testi WHERE Testo = ?", {s});
         EXPECT_EQ(rs.value(0).toInt(), uguali) << s.toStdString();
     }
+    // Seek on the index: a match exactly when the rule has one, and on a row the rule accepts.
+    auto tabella = db.openTable("Testi");
+    tabella.setIndex("Testo");
+    const QStringList chiavi = testi + QStringList{"F", "è", "zz"};  // the last three are in no row
+    for (const QString& chiave : chiavi) {
+        for (const char* op : {"=", ">=", ">", "<=", "<"}) {
+            int validi = 0;
+            for (const QString& s : testi) validi += Soddisfa(op, Regola(s, chiave));
+            tabella.seek(op, QVariantList{chiave});
+            ASSERT_EQ(tabella.noMatch(), validi == 0) << op << " | " << chiave.toStdString();
+            if (validi > 0) {
+                const QString trovato = tabella.value(0).toString();
+                EXPECT_TRUE(Soddisfa(op, Regola(trovato, chiave)))
+                    << trovato.toStdString() << " " << op << " " << chiave.toStdString();
+            }
+        }
+    }
 }
 
 }  // namespace
